The tracing tests repeat the same hand-written index arithmetic wherever they look at the contour drawn. They pair `r.X` with `r.Y`, wrap to the next point with a literal 256 that sits beside `lp::kPointCount`, and sum up step lengths in two near-identical loops. A reader has to decode this before seeing what is checked, and the copies can drift apart. The tests should speak of the contour's steps directly, with the closing step settled in one place. Every check, limit and printed message must stay as it is.

A trace result holds its contour as two arrays, `X` and `Y`, of `lp::kPointCount` bytes each, and that constant is 256. What the tests care about is the contour's steps: the segment from each point to the next, with the last one leading back to the first. Nothing in the test code expresses that idea today, so each place that needs a step builds it again from four array reads and a modulo.

The clearest sign of the trouble is in `ToContour`. Its loop runs to `lp::kPointCount`, yet the next index is `(i + 1) % 256`. The two agree only because the constant happens to be 256. If it became 128, the loop would stop at index 127 but read `r.X[128]`, one past the end, instead of wrapping to 0. The step loops in `accuracy` and `stepsWhenDetailIsLost` use the literal throughout, in the bound, in the wrap and in the division that gives the mean.

Those two step loops are also the same calculation written twice. Both take `std::hypot` of the coordinate differences, keep the longest step and add up a sum. One puts the two updates on separate lines and the other joins them with a comma operator. The limit on the longest step, 2.5 times the mean, is then spelled `2.5 * sum / 256`, so the reader has to work out that `sum / 256` is the mean.

The type that fits a step is `QLineF`: the test code already uses it for distances, and it carries both ends and a `length()`. I add a small `Steps` function that turns a result into a `QList<QLineF>`. It becomes the only place that pairs the arrays and wraps the index, and it uses `lp::kPointCount` for both the bound and the modulo. For i = 255 the next index is 0, exactly as before, so the closing step is still included.

`ToContour` then takes the steps instead of the result. I prefer that to calling `Steps` inside it, because it runs once for every sample of the true outline, and building the same list each time would be wasteful. The projection stays as it is: for p = (5, 3) and a step from (0, 0) to (10, 0), `d` is (10, 0), `l2` is 100, `t` is 0.5 and the distance is 3, under the present lines and the new ones alike. A step of no length still falls back to `t` = 0.

The program's geometry kit has a `SegmentDistance` that would shorten `ToContour` further. I leave it alone on purpose. That kit is meant for the tracing itself, and a test that measures the tracer's accuracy is worth more when its yardstick is its own arithmetic. The same goes for `ClosedLength`, which would give the sum but not the longest step, so a loop would still be needed.

For the longest step and the mean I add `Measure`, which returns both in a small `StepLengths` struct. With structured bindings the callers read `longest` and `mean`, and the check becomes `longest <= 2.5 * mean`. The program already relies on `std::stop_token`, so it is built as C++20 and structured bindings are available. A sum of 512 gives a limit of 5 today through `2.5 * 512 / 256`; the new form gives a mean of 2 and again a limit of 5. Dividing by 256, a power of two, is exact in binary floating point here, so even the rounding of the limit does not move.

The distinct-points check in `accuracy` needs more care, because its failure message is the index of the offending point. A range-based loop would lose that index, so I keep an indexed loop over the steps there and still pass `QString::number(i)`. If points 7 and 8 coincide, `steps[7].length()` is 0 and the test fails with the message 7, as it does now. The check also stays ahead of the `qInfo` line, so a failure there still ends the test before the summary is printed.

In `inPlace` the second loop wants the points rather than the steps. Each point starts exactly one step, so `step.p1()` visits all of them in the same order, and the 1.0 tolerance against the rectangle's sides applies to the same coordinates. The list is built once and also serves the loop over the rectangle's samples.

No new test is needed, since the existing ones are what this touches, and each should pass or fail on the same contours as before. What deserves a look in review is that no check has gone: the 1.0 limits, the bridge limit of 1.15 times the tree, the non-zero steps and the 2.5 factor are all still there. `QLineF`, `QList` and the standard functions involved are already in use, so I need no new include, and the new helpers are local to the tests.

@@ -94,10 +94,21 @@
     return samples;
 }
 
-double ToContour(QPointF p, const lp::TraceResult& r) {
+// The steps of the contour drawn, each from a point to the next, the last
+// back to the first.
+QList<QLineF> Steps(const lp::TraceResult& r) {
+    QList<QLineF> steps;
+    for (int i = 0; i < lp::kPointCount; ++i) {
+        const int next = (i + 1) % lp::kPointCount;
+        steps << QLineF(r.X[i], r.Y[i], r.X[next], r.Y[next]);
+    }
+    return steps;
+}
+
+double ToContour(QPointF p, const QList<QLineF>& steps) {
     double best = INFINITY;
-    for (int i = 0; i < lp::kPointCount; ++i) {
-        const QPointF a(r.X[i], r.Y[i]), b(r.X[(i + 1) % 256], r.Y[(i + 1) % 256]), d = b - a;
+    for (const QLineF& step : steps) {
+        const QPointF a = step.p1(), d = step.p2() - a;
         const double l2 = QPointF::dotProduct(d, d);
         const double t = l2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / l2, 0.0, 1.0) : 0;
         best = std::min(best, QLineF(p, a + d * t).length());
@@ -130,6 +141,20 @@
             reach[size_t(i)] = std::min(reach[size_t(i)], gap[size_t(next * n + i)]);
     }
     return total;
+}
+
+// The length of the longest step and the mean length of all.
+struct StepLengths {
+    double longest = 0, mean = 0;
+};
+
+StepLengths Measure(const QList<QLineF>& steps) {
+    double longest = 0, sum = 0;
+    for (const QLineF& step : steps) {
+        longest = std::max(longest, step.length());
+        sum += step.length();
+    }
+    return {longest, sum / double(steps.size())};
 }
 
 }  // namespace
@@ -186,22 +211,19 @@
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.contours, contours);
     const QList<QPolygonF> truth = FieldSamples(shape);
+    const QList<QLineF> steps = Steps(r);
     double worst = 0;
     for (const QPolygonF& contour : truth)
-        for (const QPointF& p : contour) worst = std::max(worst, ToContour(p, r));
+        for (const QPointF& p : contour) worst = std::max(worst, ToContour(p, steps));
     const double tree = SpanningTree(truth);
-    double longest = 0, sum = 0;
-    for (int i = 0; i < 256; ++i) {
-        const double step = std::hypot(r.X[i] - r.X[(i + 1) % 256], r.Y[i] - r.Y[(i + 1) % 256]);
-        QVERIFY2(step > 0, qPrintable(QString::number(i)));
-        longest = std::max(longest, step);
-        sum += step;
-    }
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        QVERIFY2(steps[i].length() > 0, qPrintable(QString::number(i)));
+    const auto [longest, mean] = Measure(steps);
     qInfo("%-18s worst %.2f (reported %.2f), bridges %.1f / tree %.1f, steps %.2f / mean %.2f",
-          QTest::currentDataTag(), worst, r.worstDeviation, r.bridgeLength, tree, longest, sum / 256);
+          QTest::currentDataTag(), worst, r.worstDeviation, r.bridgeLength, tree, longest, mean);
     QVERIFY(worst <= 1.0);
     QVERIFY(r.bridgeLength <= 1.15 * tree + 1e-9);
-    QVERIFY(longest <= 2.5 * sum / 256);
+    QVERIFY(longest <= 2.5 * mean);
 }
 
 // A picture stretched onto part of the field: the contour falls on the
@@ -217,9 +239,10 @@
     const QList<QPolygonF> sides = FieldSamples({QPolygonF(truth)});
     const QTransform back = QTransform::fromTranslate(-127, -127) * QTransform::fromScale(0.6, 0.6) *
                             QTransform::fromTranslate(truth.center().x(), truth.center().y());
-    for (const QPointF& p : sides[0]) QVERIFY(ToContour(back.map(p), r) <= 1.0);
-    for (int i = 0; i < lp::kPointCount; ++i) {
-        const QPointF p(r.X[i], r.Y[i]);
+    const QList<QLineF> steps = Steps(r);
+    for (const QPointF& p : sides[0]) QVERIFY(ToContour(back.map(p), steps) <= 1.0);
+    for (const QLineF& step : steps) {
+        const QPointF p = step.p1();
         QVERIFY(std::min({std::abs(p.x() - 70), std::abs(p.x() - 190), std::abs(p.y() - 70),
                           std::abs(p.y() - 170)}) <= 1.0);
     }
@@ -290,12 +313,8 @@
     const lp::TraceResult r = lp::RouteParts(found, all);
     QVERIFY(found.parts.size() >= 65);  // the frame, its hole perhaps, 64 dots
     QVERIFY(r.ok && r.detailLost && r.partsDrawn == int(found.parts.size()));
-    double longest = 0, sum = 0;
-    for (int i = 0; i < 256; ++i) {
-        const double step = std::hypot(r.X[i] - r.X[(i + 1) % 256], r.Y[i] - r.Y[(i + 1) % 256]);
-        longest = std::max(longest, step), sum += step;
-    }
-    QVERIFY2(longest <= 2.5 * sum / 256, qPrintable(QString("%1 / %2").arg(longest).arg(sum / 256)));
+    const auto [longest, mean] = Measure(Steps(r));
+    QVERIFY2(longest <= 2.5 * mean, qPrintable(QString("%1 / %2").arg(longest).arg(mean)));
 }
 
 QTEST_MAIN(TestTrace)
